LoadWebCatalog works out the page's number for each picture and wave twice: once implicitly, by the order in which it writes the list for the page, and again with separate counters while it fills the collections. Nothing ties the two together, so a change to either walk could silently give pictures the wrong bitmap or effects the wrong sound. Make the number of each listed picture and wave follow from its line in the list, and use that same number when filling the collections. The list text, the numbers, the collection order and the missing-picture error must stay as they are.

The page and the program agree on pictures and waves by number alone. js_load_catalog receives a text with one line for each picture and one for each wave, and from then on calls such as js_picture_width take only an int. The page derives that int from the position of the line, so whoever writes the list decides the numbers. This rule is the contract between the two sides, and it deserves to live in one place in the code.

At present it lives in several. LoadWebCatalog walks the targets once to append the "picture" lines, then walks CatalogWaveNames() to append the "wave" lines. After the load it walks the targets again with int id = 0 and a ++id at the bottom of the inner loop, and it walks CatalogWaveNames() again with wave++. The comment that the page numbers pictures and waves in the order they were listed is the only link between the walks. The present numbers are right, but only because both walks happen to visit the same entries in the same order.

The weakness is how quietly this can break. Suppose the catalog has two tiles, one screen picture and one tile back. Today the first walk writes four picture lines and the second walk counts 0, 1, 2, 3, which matches. Now suppose somebody adds a continue to the second walk so that the first tile is left out of its collection, and the continue sits ahead of ++id. The second tile then gets number 0 and carries the first tile's bitmap, and both later pictures are off by one as well. Nothing throws, because every number used still belongs to a real picture.

The cure is to give an entry its number at the moment its line is written, and to carry the two together from there on. I put this into a small class, TPageList, that owns the text and the two counters. ListPictures appends the lines for a set of catalog pictures and returns each entry paired with its number, and ListWaves does the same for names. In the example above, the second tile is paired with 1 when it is listed, so leaving out the first tile later cannot alter it. With nothing left out, the four pictures still get 0, 1, 2, 3.

I considered having the page return the numbers instead, since it is the side that assigns them. That would change what js_load_catalog returns, and its one string is already taken by the path of a picture the page has no copy of. The page's own script would have to change with it. Another possibility is a number field in TCatalogPicture, but every platform loads that catalog, and a page number means nothing to the others. A local pairing, TListed, keeps the idea on the web side where it belongs.

Pictures and waves need separate counters. Today id and wave both start at 0, so the first wave has number 0 even though its line comes after all the picture lines. TPageList therefore keeps FPictures and FWaves apart, and the comment above js_load_catalog now states this rule, since that is where a reader looks for what the page expects. For two waves the present lines give 0 and 1, and the new lines give 0 and 1 as well.

The order in which the three picture sets are listed matters, because all of them share one counter. I call ListPictures inside the braced initialiser of targets. C++ evaluates the clauses of a braced list from left to right, so the tiles are listed first, then the screens, then the backs, exactly as the first walk does now. The same calls as ordinary function arguments would have no such guarantee, so the braces are not merely a matter of taste. The waves are listed in the next statement, after all the pictures, so the text handed to the page is the same, byte for byte.

The call to the page moves into TPageList::Load, together with the handling of its answer. The string comes from _malloc on the page's side, so it is still copied into a std::string and released with std::free before anything can throw. A non-empty answer still raises ECollectionError with the same "Resource '...' not found" text. Load runs before the loop that fills the collections, so a missing picture still leaves that loop unentered and adds no item to any collection.

Inside the filling loop I bind entry and id from each listed picture with a structured binding. The names are the ones the loop body already uses, so the lines that build TWebPictureData and the KeyPicture(id) call need no change. The ++id disappears, because there is no longer a running value to keep in step. The wave loop binds name and id in the same way, and CatalogWaveNames() is asked for once instead of twice.

On ownership, ListPictures takes its vector by value and moves each entry into the result after reading Path and Transparent for the line, so each strings' storage passes along rather than being duplicated. That needs the <utility> header for std::move, which I include explicitly. ListWaves receives a const reference, since CatalogWaveNames() returns one, and it copies the names. They are short, and the copies last only as long as the load. An empty set of entries gives no lines and an empty result, and it leaves the counter where it was.

Pictures that the program makes itself are a separate matter. js_new_picture asks the page for a number and returns it, so those numbers are not predicted from the list and TPageList must not count them. They are requested only while the collections are being filled, after the list has been loaded, and that order stays. The comment on TPageList speaks of lines for this reason. The form passes its four collections and the upright list to LoadWebCatalog as before, because the signature does not change.

A test should pin the contract from the outside, with a page object that records the list it is given. For a known catalog it should check the recorded text, then check that the Id of each TWebPictureData equals the position of its path among the picture lines, including the first picture of the second and third sets, where a slip in order would show. The Id of each TWebWaveData should be checked against the wave lines in the same way. One more case should return a path from loadCatalog and expect ECollectionError with that path in its message and no items in the collections.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/audio/web_audio.h"
@@ -23,7 +24,8 @@
 // Hands the page the list (one "picture path keyed" line each, and "wave path" lines); returns ""
 // or the picture path it has no copy of, at once. The title's pictures are decoded by then (the
 // page starts the program only once they are); the rest and the waves come later, each picture
-// told by pel_picture_decoded.
+// told by pel_picture_decoded. The page numbers the pictures from 0 in the order of their lines,
+// and the waves likewise, apart from the pictures.
 EM_JS(char*, js_load_catalog, (const char* list), {
     const failed = Pel.loadCatalog(UTF8ToString(list));
     const size = lengthBytesUTF8(failed) + 1;
@@ -38,6 +40,51 @@
 EM_JS(void, js_set_picture_pixels, (int id, const std::uint8_t* rgba), { Pel.setPicturePixels(id, rgba); });
 // A picture the program makes: its number, then its pixels once they are made.
 EM_JS(int, js_new_picture, (int width, int height), { return Pel.newPicture(width, height); });
+
+// A catalog entry with the number the page knows it by.
+template <typename T>
+struct TListed {
+    T Entry;
+    int Id;
+};
+
+// The list for the page. An entry gets its number as its line is written and carries it from
+// then on, so nothing that uses the entries later has to count them again.
+class TPageList {
+public:
+    std::vector<TListed<TCatalogPicture>> ListPictures(std::vector<TCatalogPicture> entries) {
+        std::vector<TListed<TCatalogPicture>> listed;
+        for (TCatalogPicture& entry : entries) {
+            FLines += "picture " + entry.Path + " " + (entry.Transparent ? "1" : "0") + "\n";
+            listed.push_back({std::move(entry), FPictures++});
+        }
+        return listed;
+    }
+
+    std::vector<TListed<std::string>> ListWaves(const std::vector<std::string>& names) {
+        std::vector<TListed<std::string>> listed;
+        for (const std::string& name : names) {
+            FLines += "wave " + CatalogWavePath(name) + "\n";
+            listed.push_back({name, FWaves++});
+        }
+        return listed;
+    }
+
+    // Hands the list over; throws ECollectionError naming a picture the page has no copy of.
+    void Load() const {
+        char* failed = js_load_catalog(FLines.c_str());
+        const std::string failure = failed != nullptr ? failed : "";
+        std::free(failed);
+        if (!failure.empty()) {
+            throw ECollectionError("Resource '" + failure + "' not found");
+        }
+    }
+
+private:
+    std::string FLines;
+    int FPictures = 0;
+    int FWaves = 0;
+};
 
 struct TPendingKey {
     int Width;
@@ -71,30 +118,17 @@
                     TPictureCollection& BackImage, TWaveCollection& DXWaveList1, TPictureCollection& Upright) {
     struct TTarget {
         TPictureCollection* List;
-        std::vector<TCatalogPicture> Entries;
+        std::vector<TListed<TCatalogPicture>> Pictures;
     };
-    TTarget targets[] = {{&ImageList, CatalogTilePictures()},
-                         {&DXImageList1, CatalogScreenPictures()},
-                         {&BackImage, CatalogTileBacks()}};
-    std::string list;
+    TPageList page;
+    // Listed in this order: a braced list is evaluated from left to right.
+    const TTarget targets[] = {{&ImageList, page.ListPictures(CatalogTilePictures())},
+                               {&DXImageList1, page.ListPictures(CatalogScreenPictures())},
+                               {&BackImage, page.ListPictures(CatalogTileBacks())}};
+    const std::vector<TListed<std::string>> waves = page.ListWaves(CatalogWaveNames());
+    page.Load();
     for (const TTarget& target : targets) {
-        for (const TCatalogPicture& entry : target.Entries) {
-            list += "picture " + entry.Path + " " + (entry.Transparent ? "1" : "0") + "\n";
-        }
-    }
-    for (const std::string& name : CatalogWaveNames()) {
-        list += "wave " + CatalogWavePath(name) + "\n";
-    }
-    char* failed = js_load_catalog(list.c_str());
-    const std::string failure = failed != nullptr ? failed : "";
-    std::free(failed);
-    if (!failure.empty()) {
-        throw ECollectionError("Resource '" + failure + "' not found");
-    }
-    // The page numbers pictures and waves in the order they were listed.
-    int id = 0;
-    for (const TTarget& target : targets) {
-        for (const TCatalogPicture& entry : target.Entries) {
+        for (const auto& [entry, id] : target.Pictures) {
             TPictureCollectionItem& item = target.List->Add(entry.Name);
             item.Picture = std::make_shared<TWebPictureData>(id, js_picture_width(id),
                                                              js_picture_height(id));
@@ -114,12 +148,10 @@
                     KeyPicture(id);
                 }
             }
-            ++id;
         }
     }
-    int wave = 0;
-    for (const std::string& name : CatalogWaveNames()) {
-        DXWaveList1.Add(name).Wave = std::make_shared<TWebWaveData>(wave++);
+    for (const auto& [name, id] : waves) {
+        DXWaveList1.Add(name).Wave = std::make_shared<TWebWaveData>(id);
     }
 }
 
